The cursor widget tests do not cover two things a player does all the time. None of them moves the pointer while it is held down, so a closed hand that stays behind at the press point during a drag would go unnoticed. None of them presses a second time after a burst has finished either, so a ring that works only once would pass. Please cover both: the closed hand has to stay with a held pointer, the open hand has to appear where the pointer lets go, and a later press has to burst the ring like the first one. The existing checks should stay as strict as they are.

The position check in this file is a loop over `cursorImageOpen`, `cursorImageClosed` and `clickImage` that compares `OnScreen(image)` with a single `pointer` value, within 0.5 on each axis. It shows that the three images reach one place. It does not show that the closed hand keeps up when a held pointer travels, because no second point is involved. The drag is the moment when the closed hand is what the player looks at, so that is the first gap I want to close.

The second gap is the ring. The check just before the flag test says that letting go bursts nothing, and the next test then turns to the config flag and the system cursor. Nothing there presses again to see a fresh burst. A ring probably ends its burst faded out, so a widget that forgets to restore its alpha would show an invisible ring from the second press onwards, and a check of `ActiveSelf` alone would not reveal that.

Both gaps need the same basic tools. The drag case has to compare an image's screen position with a point several times, so I move the two `EXPECT_NEAR` lines into a fixture helper, `ExpectAt`, next to `OnScreen`. It keeps the 0.5 tolerance and still prints the object's name on failure, so the existing loop checks exactly what it checks today. Copying the pair of lines into the new case would also work, but then the tolerance would live in several places. The cost is that a failure is now reported at the helper's line, although the image name and the expected coordinate still tell which point was missed.

For the drag I take one step first, press at 200, 400, then move to 260, 480 and on to 90, 350. The second move reverses the direction on both axes, so a hand that can only advance one way, or that follows only the first move, is caught. After each move I check that the closed hand is shown, that the open one is hidden, and that the closed hand is at the new point. After the release I check that the open hand is shown at the last point and that the closed one is hidden.

Take a closed hand that stays at 200, 400 during the drag. The present loop knows only its one `pointer`, so it has nothing to say about this. In the new case the first move expects x near 260 and gets 200, a difference of 60 against a tolerance of 0.5, so it fails and names the closed image.

Take a ring left at alpha 0 after its first burst. The new case runs press, burst and release twice, and on the second pass it demands an alpha above 0.8, so 0 fails even though the object is active. The `press` counter in the messages says which round went wrong. Using one loop for both rounds also states the intent directly, which is that the second press is held to the same expectations as the first.

I leave two things unasserted. During the drag I do not check where the ring is, because a burst could reasonably stay at the press point, and the test should not settle that question. I also do not check the ring's size at the start of a burst, only its final scale of 1.5 once it is hidden, since the starting size is a matter of looks. Each move gets three steps, so the test pins where the hand ends up and does not depend on how the work is spread over a frame.

`GameWorld::Step` advances a sixtieth of a second per frame by default, so the 20 steps of a hold last about a third of a second, which is longer than the ring's 0.2 s. The release gets 20 steps as well, so the second press starts from a settled state. The comment at the top of the file describes the closed hand only as shown while pressed, so I extend it to say that this hand follows the pointer and that the ring bursts at each press.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawn cursor that stands in for the system one: an open hand that follows the
- * pointer, a closed and tinted hand while pressed, and a ring that bursts at the press. Scripted
- * input moves and presses the pointer, and stepping the world lets the widget react. The config
+ * pointer, a closed and tinted hand that follows it while held, and a ring that bursts at each
+ * press. Scripted input moves and presses the pointer; stepping lets the widget react. The config
  * flag is shared through a global pointer and can be switched while the widget runs. Whenever the
  * widget stops drawing, the system cursor has to come back.
  */
@@ -55,6 +55,11 @@
     static engine::Vec2 OnScreen(const engine::Image* image) {
         return engine::RectTransformUtility::WorldToScreenPoint(nullptr, image->transform().Position());
     }
+    // Within half a pixel of the point; a failure names the image.
+    static void ExpectAt(const engine::Image* image, const engine::Vec2& point) {
+        EXPECT_NEAR(OnScreen(image).x, point.x, 0.5f) << image->gameObject().Name();
+        EXPECT_NEAR(OnScreen(image).y, point.y, 0.5f) << image->gameObject().Name();
+    }
 
     // Members are destroyed in reverse order, so the configs go before the world. That is why
     // TearDown has to clear the scene and not leave it to the destructor.
@@ -78,8 +83,7 @@
     // appear in an old place when their turn comes.
     for (const engine::Image* image :
          {widget->cursorImageOpen.Get(), widget->cursorImageClosed.Get(), widget->clickImage.Get()}) {
-        EXPECT_NEAR(OnScreen(image).x, pointer.x, 0.5f) << image->gameObject().Name();
-        EXPECT_NEAR(OnScreen(image).y, pointer.y, 0.5f) << image->gameObject().Name();
+        ExpectAt(image, pointer);
     }
 }
 
@@ -113,6 +117,46 @@
     EXPECT_FALSE(Shown(&ring)) << "letting go bursts nothing";
 }
 
+TEST_F(ImageCursorWidgetTest, TheClosedHandFollowsADragAndOpensWhereItEnds) {
+    world.Step();
+    engine::ScriptedInput::Press({200.f, 400.f});
+    world.Step();
+    const engine::Image* open = widget->cursorImageOpen.Get();
+    const engine::Image* closed = widget->cursorImageClosed.Get();
+    // The second move turns back on both axes, so following only the first one is not enough.
+    const engine::Vec2 turn{260.f, 480.f};
+    const engine::Vec2 end{90.f, 350.f};
+    for (const engine::Vec2& point : {turn, end}) {
+        engine::ScriptedInput::Move(point);
+        world.Step(3);
+        EXPECT_TRUE(Shown(closed)) << "the pointer is still held";
+        EXPECT_FALSE(Shown(open));
+        ExpectAt(closed, point);
+    }
+
+    engine::ScriptedInput::Release();
+    world.Step(3);
+    EXPECT_TRUE(Shown(open));
+    EXPECT_FALSE(Shown(closed));
+    ExpectAt(open, end);
+}
+
+TEST_F(ImageCursorWidgetTest, ALaterPressBurstsTheRingLikeTheFirst) {
+    const engine::Image& ring = *widget->clickImage;
+    for (int press = 1; press <= 2; ++press) {
+        engine::ScriptedInput::Press({200.f, 400.f});
+        world.Step();
+        EXPECT_TRUE(Shown(&ring)) << "press " << press;
+        // An active ring could still be invisible if the last burst left it faded.
+        EXPECT_GT(ring.color.a, 0.8f) << "press " << press;
+        world.Step(20);  // past the ring's 0.2 s
+        EXPECT_FALSE(Shown(&ring)) << "press " << press;
+        EXPECT_NEAR(ring.transform().LocalScale().x, 1.5f, 1e-3f) << "press " << press;
+        engine::ScriptedInput::Release();
+        world.Step(20);
+    }
+}
+
 TEST_F(ImageCursorWidgetTest, WithTheFlagOffOrTheWidgetGoneTheSystemCursorIsBack) {
     world.Step();
     ASSERT_FALSE(engine::Input::IsSystemCursorVisible());
